The privacy panel tests cover only half of the panel. Nothing presses the button that closes the privacy policy. Nothing checks that the terms actually appear when opened, or that terms left open come back after the panel is closed and reopened. The consent check covers only a player with no consent file, so a panel that altered an existing one would go unnoticed. Please cover these cases, with the same strict one-click-per-press check on the new presses, because the panel may only show texts and must leave a stored consent as it is.

The existing panel test opens the panel, presses ShowPrivacyPolicy twice, then ShowTermsAndConditions, HideTermsAndConditions and CloseGDPRPanel. Each press goes through a local lambda that calls the handler, expects the play serial of sfx to rise by exactly one and expects the clip to be sfx_click. That is a good check on the sound, but it says little about the views. HidePrivacyPolicy is a public handler of GDPRInGameManager and is missing from that sequence, so a handler that clicked and left the policy open would go unnoticed.

The terms have a similar hole. They are shown and hidden in two consecutive presses, and nothing looks at them in between. Suppose ShowTermsAndConditions only clicked and never activated its view. With a starting serial of 7, the first five presses bring it to 12 whether or not the terms appear, so the present lines accept the broken handler. With a check on terms->activeSelf() right after the show press, the same handler gives false where true is expected, and the test fails at the place where the fault is.

The consent check is also narrower than its comment suggests. It expects that no file named GDPRPolicyScripts::kFileName exists in the data folder after the presses. That catches a panel that creates a consent, but the player who matters most already has one stored. A handler that rewrote the file only when it was present would pass. The panel's own description says that the consent on file stays as it is, so a test should start with a file and compare it afterwards.

I want a second panel test rather than a longer first one. The two consent cases need opposite starting states, one without a file and one with a file, and separate worlds keep them apart. The second test can also reverse the roles of the views: it opens both, hides the policy and leaves the terms open. After the panel closes and reopens, the terms should be visible and the policy should still be off. Adding this to the first sequence would make a failure harder to place and would run the game scene for many more frames in one test.

Both tests need the same press check, so the lambda has to become something they can share. I considered a function that reads the serial just before each call, but that would be weaker. The present counter runs across the whole test, so a stray play during the 30 frames between two presses makes the next comparison fail. A small struct, PanelPresses, can hold the panel, the source and the running counter, and its call operator can keep both expectations as they are. The existing press calls then need no change.

For the stored consent I write the three bytes 1, 0, 1 through the runtime's Files service and read them back at the end. They are not meant to be a valid record, because the test is about leaving a file alone and should not depend on the format. I write them after the first frame, since something in the game scene probably reads the consent when it starts and might react to bytes it cannot parse. If a handler turned the file into 1, 1, 1, the final comparison would fail. The present lines never put a file there, so they have nothing to compare.

Frame timing needs some care. Opening and closing the panel are animated, so I keep the 30-frame wait that the first test uses before looking at the result of either. The show and hide handlers act on a GameObject reference, and I expect them to switch its active flag at once, so those checks can follow the press directly. For the reopened terms I use activeInHierarchy(), because the player sees the view only if its parents are active too. For the hidden policy activeSelf() is the better question, since it reports the view's own flag whatever the panel is doing.

The remaining changes follow from these. The new test uses std::vector and uint8_t by name, so the file should include the headers for both itself. The comment above the tests speaks of a first and a second test and would become wrong with a third, so it has to describe the two panel tests together and call the playground test the third. The summary at the top should mention the consent file as well.

The tests should then pin down that a view appears when shown, disappears when hidden and keeps its state while the panel is closed, for the terms as well as the policy. They should also pin down that a stored consent has the same bytes after the panel is used. I avoid pressing hide on a view that is already hidden: the program probably clicks there too, but neither the present test nor the panel's description settles it. The playground test is unaffected.

@@ -1,10 +1,13 @@
 // The game scene's privacy panel and its way to the camera playground and
-// back: views that stay as left, a click for every press, one return load.
+// back: views that stay as left, a click for every press, a consent file left
+// alone, one return load.
 #include "front/GDPRInGameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -17,10 +20,25 @@
 namespace groove {
 namespace {
 
+// Calls the panel's handlers as its buttons would and checks the click of each press.
+struct PanelPresses {
+  GDPRInGameManager* panel;
+  AudioSource* sfx;
+  unsigned clicks;  // the source's play serial after the last press
+
+  // The counter goes up before the comparison, so a press must add exactly one play: a silent
+  // press and a doubled one both fail.
+  void operator()(void (GDPRInGameManager::*op)()) {
+    (panel->*op)();
+    EXPECT_EQ(sfx->playSerial, ++clicks);
+    EXPECT_EQ(sfx->clip.name, "sfx_click");
+  }
+};
+
 // Drives the game scene's privacy panel and the playground's way back through whole engine frames.
-// The first test calls the panel's handlers directly, follows one sound source's play serial
-// across every press, and runs 30 frames before it looks at what opening or closing did. The
-// second starts at build index 3, sends two back presses and counts frames until index 1 is live.
+// The first two tests call the panel's handlers directly, follow one sound source's play serial
+// across every press, and run 30 frames before they look at what opening or closing did. The
+// third starts at build index 3, sends two back presses and counts frames until index 1 is live.
 // Each test builds its own world, so no open view or pending load carries over.
 TEST(GDPRInGameManagerTest, AViewLeftOpenShowsAgainAndEveryPressClicks) {
   test::TestWorld world("scenes/game.json");
@@ -35,20 +53,14 @@
   ASSERT_NE(sfx, nullptr);
   EXPECT_FALSE(frame->activeInHierarchy());
 
-  unsigned clicks = sfx->playSerial;
-  // The counter goes up before the comparison, so a press must add exactly one play: a silent
-  // press and a doubled one both fail.
-  auto press = [&](void (GDPRInGameManager::*op)()) {
-    (panel->*op)();
-    EXPECT_EQ(sfx->playSerial, ++clicks);
-    EXPECT_EQ(sfx->clip.name, "sfx_click");
-  };
+  PanelPresses press{panel, sfx, sfx->playSerial};
   press(&GDPRInGameManager::OpenGDPRPanel);
   world.Frames(30);
   EXPECT_TRUE(frame->activeInHierarchy());
   press(&GDPRInGameManager::ShowPrivacyPolicy);
   press(&GDPRInGameManager::ShowPrivacyPolicy);  // already open: still a click
   press(&GDPRInGameManager::ShowTermsAndConditions);
+  EXPECT_TRUE(terms->activeSelf());
   press(&GDPRInGameManager::HideTermsAndConditions);
   press(&GDPRInGameManager::CloseGDPRPanel);
   world.Frames(30);
@@ -62,6 +74,41 @@
   EXPECT_FALSE(terms->activeSelf());
   // Reading the texts again changes nothing on file.
   EXPECT_FALSE(std::filesystem::exists(world.dataDir + "/" + GDPRPolicyScripts::kFileName));
+}
+
+TEST(GDPRInGameManagerTest, TermsLeftOpenShowAgainAndAStoredConsentStays) {
+  test::TestWorld world("scenes/game.json");
+  world.Frame();
+  auto* panel = world.scene().FindObjectOfType<GDPRInGameManager>();
+  ASSERT_NE(panel, nullptr);
+  GameObject* policy = world.scene().FindIncludingInactive("InGamePrivacyPolicy");
+  GameObject* terms = world.scene().FindIncludingInactive("InGameTerms");
+  ASSERT_TRUE(policy && terms);
+  AudioSource* sfx = panel->sfx1.get();
+  ASSERT_NE(sfx, nullptr);
+  // Any bytes will do: the panel has no business with the file, whatever it holds.
+  const std::vector<uint8_t> consent{1, 0, 1};
+  Files& files = world.runtime().files;
+  ASSERT_TRUE(files.WriteAtomic(GDPRPolicyScripts::kFileName, consent));
+
+  PanelPresses press{panel, sfx, sfx->playSerial};
+  press(&GDPRInGameManager::OpenGDPRPanel);
+  world.Frames(30);
+  press(&GDPRInGameManager::ShowPrivacyPolicy);
+  EXPECT_TRUE(policy->activeSelf());
+  press(&GDPRInGameManager::ShowTermsAndConditions);
+  press(&GDPRInGameManager::HidePrivacyPolicy);
+  EXPECT_FALSE(policy->activeSelf());
+  press(&GDPRInGameManager::CloseGDPRPanel);
+  world.Frames(30);
+  press(&GDPRInGameManager::OpenGDPRPanel);
+  world.Frames(30);
+  EXPECT_TRUE(terms->activeInHierarchy());
+  EXPECT_FALSE(policy->activeSelf());
+
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(files.Read(GDPRPolicyScripts::kFileName, kept));
+  EXPECT_EQ(kept, consent);
 }
 
 TEST(ARPlaygroundManagerTest, TwoQuickBackPressesReturnToTheGameOnce) {
